The built-in case-insensitive text order treats Æ, Œ, Þ and ß as if each stood for a single letter: a, o, t and s. A word that starts with Œ therefore sorts as if the e were absent, so "Œuvre" lands after "Oslo" and away from "Oeuvre". These characters should sort as the two letters they stand for (ae, oe, th and ss), in either case. The ligature and the spelled-out form should then sit next to each other, while still counting as different texts. Texts without these characters must keep today's order.

compare_text_ignoring_case walks two code page 1252 texts one byte at a time and compares the base_letter of each pair. BASE_LETTERS holds at most one letter for each byte from 0x80 to 0xFF. That works for É or Ö, which are one letter with a mark on it. It does not work for Æ, Œ, Þ and ß, which readers conventionally spell out as ae, oe, th and ss. The table can only give their first letter, so the second one is lost and the rest of the word is compared one position too early.

"Œuvre" against "Oslo" shows the effect. Under the present lines both texts start with base letter o. The next pair is u against s, so the result is 117 - 115 = 2 and "Œuvre" comes second. When Œ counts as oe, the second pair is e against s, the result is 101 - 115 = -14, and "Œuvre" comes first, where someone looking for "Oeuvre" expects it. The same loss separates "Straße" from "Strasse": after the common "Stras" the present loop compares e with s and returns -14, as if a letter of the word were different.

The cause is that both pointers advance together in the for statement. A byte always uses up one position in each text, whatever it stands for. Changing an entry in BASE_LETTERS cannot repair this, because an entry has room for one character only. The loop has to be able to stay on a byte for a second letter in one text while the other text moves on to its next byte.

I therefore give each text its own small reader, made of the current byte and a flag that says its second letter is next. current_letter returns either the base_letter or the second letter of that byte. next_letter first moves to the second letter where there is one, and only then to the next byte. The comparison loop keeps its shape: the first difference of letters wins, the terminator ends the walk, and the accent difference decides when the letters agree.

An obvious alternative is to expand both texts into buffers and compare those. That needs a length limit or an allocation, and this function runs inside a sort: the row command reaches it through compare_rows, probably many times per sort. The readers need neither, and they still stop at the first differing letter. A second table with 128 entries beside BASE_LETTERS is also possible, but it would be almost empty. A switch over four bytes is easier to check by eye. It switches on lower_case of the byte, so Æ, Œ and Þ need no cases of their own, while ß has no capital in this code page.

The tie-break needs the most care, because a result of 0 should mean that the texts are equal but for case. "Œuvre" and "Oeuvre" now agree in all their letters, so accents has to tell them apart. At the first letter it becomes 0x9C minus the code of o, which is 156 - 111 = 45, and the spelled-out form comes first. For "Straße" against "Strasse" it becomes 223 - 115 = 108 at the ß. A ligature never has the same lower-case byte as the plain letter it starts with, so the difference is always recorded at its first half, before the second half is reached.

The result must also remain a consistent order, since std::sort relies on that. Each text now amounts to a sequence of letters, and beside each letter stands the lower-case byte it came from. The comparison is lexicographic on the letters first and then on those bytes. Both sequences depend on one text alone, so swapping the arguments flips the sign, and three texts cannot form a cycle. When accents is still 0 at a second half, everything before it has matched, so the other reader is in the second half of the same character.

The end of the text deserves a look as well. A text that ends in ß still has an s to deliver while the other text may already be at its terminator. current_letter then gives s on one side and 0 on the other, the difference is nonzero, and the loop returns without reading further. The loop goes on only while both letters are equal and nonzero, so neither reader can pass its terminator. An empty text gives 0 at once, as it does now.

For texts without these four characters second_letter always gives 0, so the flag stays false and each step advances one byte, exactly as the present loop does. The returned values are then the same as well, not just their signs. That matters because the existing expectations cover cases such as "4" against "36" and "Guinea" against "Guinea-Bissau", and they should hold untouched. A caller that sets its own text_order does not depend on this function for its order. The comments on the table do need mending, since an entry is now only the first letter for some bytes.

A test should pin down that "Œuvre" comes before "Oslo" and after "Oeuvre", and that "Straße" comes directly after "Strasse" with a nonzero result. It should check that Æ and æ, Œ and œ, and Þ and þ compare as 0, because the switch relies on lower_case to fold them. Finally, it should cover a ß at the very end of a text and swap the arguments of each pair to confirm that the sign flips.

@@ -3,16 +3,17 @@
 #include "stats/row_compare.h"
 
 // Case and accents of code page 1252 bytes 0x80..0xFF: the letter each stands for, lower case;
-// 0 keeps the byte itself.
+// 0 keeps the byte itself. AE, OE, Thorn and sharp s stand for two letters: the first is here,
+// the other comes from second_letter.
 static const char BASE_LETTERS[128 + 1] =
     "\0\0\0\0\0\0\0\0\0\0s\0o\0z\0"          // 0x80: S caron, OE, Z caron
     "\0\0\0\0\0\0\0\0\0\0s\0o\0zy"           // 0x90: s caron, oe, z caron, Y diaeresis
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-    "aaaaaaaceeeeiiii"                       // 0xC0: A grave .. I diaeresis
-    "dnooooo\0ouuuuyts"                      // 0xD0: Eth .. sharp s; 0xD7 is the times sign
-    "aaaaaaaceeeeiiii"                       // 0xE0
-    "dnooooo\0ouuuuyty";                     // 0xF0; 0xF7 is the division sign
+    "aaaaaaaceeeeiiii"                       // 0xC0: A grave .. I diaeresis; 0xC6 is AE
+    "dnooooo\0ouuuuyts"                      // 0xD0: Eth .. sharp s; 0xD7 is the times sign, 0xDE Thorn
+    "aaaaaaaceeeeiiii"                       // 0xE0; 0xE6 is ae
+    "dnooooo\0ouuuuyty";                     // 0xF0; 0xF7 is the division sign, 0xFE thorn
 static_assert(sizeof BASE_LETTERS == 128 + 1, "one entry per byte 0x80..0xFF");
 
 // The byte in lower case: ASCII and the capitals of code page 1252.
@@ -25,22 +26,58 @@
     return c;
 }
 
+// The second letter, lower case, of a byte that stands for two; 0 for every other byte.
+static unsigned char second_letter(unsigned char c)
+{
+    switch (lower_case(c)) {
+    case 0xE6: return 'e';   // ae
+    case 0x9C: return 'e';   // oe
+    case 0xFE: return 'h';   // thorn, "th"
+    case 0xDF: return 's';   // sharp s, "ss"
+    default: return 0;
+    }
+}
+
+// The letter without case and accent; the first one of a byte that stands for two.
 static unsigned char base_letter(unsigned char c)
 {
     if (c >= 0x80 && BASE_LETTERS[c - 0x80] != 0) return (unsigned char)BASE_LETTERS[c - 0x80];
     return lower_case(c);
 }
 
+// A place in a text read letter by letter: a byte that stands for two letters is read twice.
+struct LetterReader {
+    const unsigned char* at;   // the byte being read
+    bool second;               // true at the second letter of that byte
+};
+
+static unsigned char current_letter(const LetterReader& reader)
+{
+    return reader.second ? second_letter(*reader.at) : base_letter(*reader.at);
+}
+
+// Not to be called at the terminator.
+static void next_letter(LetterReader& reader)
+{
+    if (!reader.second && second_letter(*reader.at) != 0) {
+        reader.second = true;
+        return;
+    }
+    reader.second = false;
+    ++reader.at;
+}
+
 int compare_text_ignoring_case(const char* s1, const char* s2)
 {
-    const unsigned char* a = (const unsigned char*)s1;
-    const unsigned char* b = (const unsigned char*)s2;
-    int accents = 0;   // the first difference of accent, used when the letters agree
-    for (;; ++a, ++b) {
-        const int d = base_letter(*a) - base_letter(*b);
+    LetterReader a = { (const unsigned char*)s1, false };
+    LetterReader b = { (const unsigned char*)s2, false };
+    int accents = 0;   // the first difference of accent or ligature, used when the letters agree
+    for (;; next_letter(a), next_letter(b)) {
+        const unsigned char letter = current_letter(a);
+        const int d = letter - current_letter(b);
         if (d != 0) return d;
-        if (*a == 0) return accents;
-        if (accents == 0) accents = lower_case(*a) - lower_case(*b);
+        if (letter == 0) return accents;
+        if (accents == 0) accents = lower_case(*a.at) - lower_case(*b.at);
     }
 }
 
